When an HTTPS exchange fails because of the server's certificate, the error on Windows only says that it is not trusted or does not match the host name. With a CA bundle there is at most a bare number after a similar sentence. An operator cannot tell an expired certificate from a wrong host name or an unknown CA, and each needs a different remedy. The error should also state the reason whenever Windows gives one that we recognise, both with the system's roots and with a bundle. The present wording should stay in front, and what is accepted or refused must not change.

The starting point is `textoErro`. For `ERROR_WINHTTP_SECURE_FAILURE` it returns one fixed sentence, that the certificate is not trusted or does not match the host name. `falhou` puts the prefix and the step in front of it, and that is the whole message. WinHTTP reports an expired certificate, a wrong host name and an unknown CA with that same number, so nothing derived from `GetLastError` alone can separate them.

The bundle path has its own version of the problem. When the policy check in `confere` refuses the chain, `v.motivo` gets a similar sentence followed by `estado.dwError` in decimal. The information is there, but only for someone willing to convert the number to hexadecimal and look it up. An operator reading one line should not have to do that.

WinHTTP does know the reason and offers it through the status callback. Just before the failing call returns, it can raise `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. The present callback, `aoEnviar`, returns at once for every status except `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`. It is also registered only inside the `if (raizes)` block and only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. With the system's roots there is therefore no callback, and with a bundle the notification is never asked for.

I could instead fetch the certificate after the failure and examine its dates and names myself. That would repeat a judgement WinHTTP has already made, could disagree with it, and probably has no certificate to work on once the handshake has failed. Listening to the notification is smaller, and it reports the reason WinHTTP actually acted on.

So `Verificacao` gains a `falhas` field, and `aoEnviar` ORs the flags into it and returns. That branch decides nothing: WinHTTP has already refused the server, and the call in progress fails by itself. The handle must not be closed there either, because `recusado` stays false on this path and the normal cleanup still owns the handle. I check the information pointer for null before reading it.

The words live in one table in `textoFalhas`, which returns an empty text when no flag it knows is set. For the bundle check I translate the policy's error into the same flags with `falhasDaPolitica`, so both paths use the same phrases. It covers `CERT_E_EXPIRED`, `CERT_E_CN_NO_MATCH`, `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING`. Any other policy error keeps its number with nothing after it, which is better than a guessed explanation.

Registration moves out of the `if (raizes)` block, because a refusal under the system's roots needs the callback too. The set of notifications differs, though: `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` is always requested, and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` is added only when there is a bundle. Without a bundle `confere` is thus never reached with a null store. If registration fails while a bundle is in use, the exchange still stops with the same message as now, since the callback is the check itself. Without a bundle such a failure costs only the extra words, so it must not make a working exchange fail.

Lifetime needs some care. The callback writes through a raw pointer to `verificacao`, and `falhou` now reads from that object as well. I declare it ahead of `falhou`, which also puts it before the request handle, so it is destroyed after that handle is closed. Because `falhou` captures by reference, it sees whatever flags have arrived when it is called, whichever step failed. Its time-out branch comes first and returns without consulting the flags, so time-out messages are unaffected.

Take a server with an expired certificate under the system's roots, where WinHTTP raises `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the text ends with "the server certificate is not trusted or does not match the host name". With the new lines it goes on with ": the certificate has expired or is not valid yet". If the name and the CA are both wrong, two flags are set and the ending is ": the certificate is for another host name, the certificate's CA is not trusted". If no flag arrives, the sentence is exactly today's.

For the bundle check, suppose `estado.dwError` is 2148204801, which is the value of `CERT_E_EXPIRED`. Today `v.motivo` ends in "(2148204801)". The new text ends in "(2148204801): the certificate has expired or is not valid yet". If `CertVerifyCertificateChainPolicy` itself fails and leaves the error at zero, the text still ends in "(0)", because zero maps to no flag. A bundle user can also meet WinHTTP's own refusal first: only the unknown CA is left to our check, so a bad date or name is probably caught there and described by the first path.

I append to the existing sentences instead of replacing them, because tests or operators may search for that wording. Callers probably treat the failure as before, since it is still an `ErroGeral` and only its text grows. `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` deserves its own phrase, because it concerns the TLS session and not the certificate, and today's sentence then points the reader in the wrong direction.

A test should pin an expired certificate and one for another host name, each with the system's roots and with a bundle, and look for both the old sentence and the new reason. A successful exchange without a bundle matters too, because it now carries a callback that it did not have before. There is a test that runs these exchanges under Wine, and I still have to check whether Wine raises this notification. If it does not, the message there simply stays as it is, so the assertions on the new words belong on real Windows.

@@ -59,14 +59,41 @@
 using base::estreito;
 using base::largo;
 
-// WinHTTP's own text for its error numbers lives in winhttp.dll.
-std::string textoErro(DWORD codigo) {
+// What was found wrong with the server's certificate or the TLS session
+// (WINHTTP_CALLBACK_STATUS_FLAG_* bits), in words to follow a message: ": "
+// and the reasons; empty when no bit known here is set.
+std::string textoFalhas(DWORD falhas) {
+  struct Falha {
+    DWORD bit;
+    const char* texto;
+  };
+  static constexpr Falha kFalhas[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's CA is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS session could not be set up"},
+  };
+  std::string texto;
+  for (const Falha& f : kFalhas) {
+    if ((falhas & f.bit) == 0) continue;
+    texto += texto.empty() ? ": " : ", ";
+    texto += f.texto;
+  }
+  return texto;
+}
+
+// WinHTTP's own text for its error numbers lives in winhttp.dll. `falhas` is
+// what WinHTTP said of a refused certificate, 0 when it said nothing.
+std::string textoErro(DWORD codigo, DWORD falhas) {
   switch (codigo) {
     case ERROR_WINHTTP_TIMEOUT: return "the operation timed out";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve the host name";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or closed";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server certificate is not trusted or does not match the host name";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "the server certificate is not trusted or does not match the host name" + textoFalhas(falhas);
     case ERROR_WINHTTP_INVALID_URL: return "the address is not valid";
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "only https addresses are used";
     default: break;
@@ -121,13 +148,27 @@
 // What the check of the server's certificate against the bundle needs. It
 // runs when WinHTTP is about to send the request, with the TLS session up
 // and nothing of the request sent yet: a server the bundle does not vouch
-// for never sees a header (the token is one).
+// for never sees a header (the token is one). With or without a bundle it
+// also keeps what WinHTTP's own check found wrong.
 struct Verificacao {
   HCERTSTORE raizes = nullptr;
   std::wstring host;
   bool recusado = false;
   std::string motivo;
+  DWORD falhas = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
 };
+
+// The chain policy's error as the bit WinHTTP uses for the same failure; 0
+// for the others, whose number is then all the message gives.
+DWORD falhasDaPolitica(DWORD erro) {
+  switch (static_cast<HRESULT>(erro)) {
+    case CERT_E_EXPIRED: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case CERT_E_CN_NO_MATCH: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    default: return 0;
+  }
+}
 
 bool confere(HINTERNET requisicao, Verificacao& v) {
   PCCERT_CONTEXT bruto = nullptr;
@@ -198,16 +239,22 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, cadeiaBruta, &politica, &estado) ||
       estado.dwError != 0) {
     v.motivo = "the server certificate is not trusted by the CA bundle or does not match the host name (" +
-               std::to_string(estado.dwError) + ")";
+               std::to_string(estado.dwError) + ")" + textoFalhas(falhasDaPolitica(estado.dwError));
     return false;
   }
   return true;
 }
 
-void CALLBACK aoEnviar(HINTERNET requisicao, DWORD_PTR contexto, DWORD estado, LPVOID, DWORD) {
-  if (estado != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || contexto == 0) return;
+void CALLBACK aoEnviar(HINTERNET requisicao, DWORD_PTR contexto, DWORD estado, LPVOID informacao, DWORD) {
+  if (contexto == 0) return;
   auto& v = *reinterpret_cast<Verificacao*>(contexto);
-  if (v.recusado) return;
+  if (estado == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // WinHTTP refused the server itself: the call in progress fails after
+    // this, with an error number that does not say why.
+    if (informacao != nullptr) v.falhas |= *static_cast<const DWORD*>(informacao);
+    return;
+  }
+  if (estado != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || v.recusado) return;
   try {
     if (confere(requisicao, v)) return;
   } catch (...) {
@@ -262,12 +309,14 @@
   const std::string prefixo = prefixoDe(req);
   if (req.metodo != "GET" && req.metodo != "POST") throw ErroGeral(prefixo + "unsupported method");
   const auto prazo = Relogio::now() + opcoes.tempos.total;
+  // The request's callback writes here, so it outlives the request handle.
+  Verificacao verificacao;
   auto falhou = [&](const char* passo) {
     const DWORD codigo = GetLastError();
     if (codigo == ERROR_WINHTTP_TIMEOUT || Relogio::now() >= prazo) {
       return ErroGeral(prefixo + "the operation timed out (" + passo + ")");
     }
-    return ErroGeral(prefixo + passo + ": " + textoErro(codigo));
+    return ErroGeral(prefixo + passo + ": " + textoErro(codigo, verificacao.falhas));
   };
 
   for (const auto& [nome, valor] : req.cabecalhos) {
@@ -331,7 +380,7 @@
     throw falhou("cannot set the request's options");
   }
 
-  Verificacao verificacao;
+  DWORD avisos = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
   if (raizes) {
     // The bundle replaces the system's roots: WinHTTP's own check would
     // refuse a CA it does not know, so only that part of it is left to ours
@@ -342,13 +391,14 @@
     }
     verificacao.raizes = raizes.get();
     verificacao.host = host;
-    DWORD_PTR contexto = reinterpret_cast<DWORD_PTR>(&verificacao);
-    if (!WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) ||
-        WinHttpSetStatusCallback(r, &aoEnviar, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
-      throw falhou("cannot set the certificate check");
-    }
-  }
+    avisos |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+  }
+  // With a bundle the callback is the check, and nothing goes on without it;
+  // with the system's roots only the reason of a refusal would be lost.
+  DWORD_PTR contexto = reinterpret_cast<DWORD_PTR>(&verificacao);
+  const bool avisado = WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) &&
+                       WinHttpSetStatusCallback(r, &aoEnviar, avisos, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  if (!avisado && raizes) throw falhou("cannot set the certificate check");
 
   std::wstring linhas;
   for (const auto& [nome, valor] : req.cabecalhos) linhas += largo(nome) + L": " + largo(valor) + L"\r\n";
